The removable-drive watch in drive_watch works pane by pane, although the medium belongs to the drive. When both panes show the same removable drive, one look senses it twice. If the medium has gone, the user hears two beeps and gets two full redraws, the first still showing the lost tree in the second pane. One look should sense a shared drive once and report its loss once. A medium coming back in one pane should not postpone the look at another drive in the other pane. A slow mount should not make successive main-loop passes stall.

The condition that drive_watch looks for, a missing medium, is a property of a drive, but the loop runs over panes and does all its work inside one pane's turn. Each turn calls floppy_sense for pane_drive[pane], and pane_lost_medium then beeps, empties that one pane and calls redraw_screen. Nothing in the loop checks whether the other pane shows the same drive, except in the branch that reloads a returned medium.

Take both panes on drive 1, with pane_ready at 1 for both, and the medium pulled out. Today pane 0's turn senses the drive, sets drive_state[1] to 2, beeps, empties pane 0 and redraws the screen while pane 1 still holds its old tree and file list. Pane 1's turn then senses again, beeps again and redraws again. With the work done per drive, the same look gives one sense, one beep, both panes emptied and one redraw that already shows the final state. It also removes a small inconsistency: two senses of one drive can disagree if the medium moves between them, which leaves one pane emptied and the other not.

The second weakness is the return after a reload. It makes sense when the other pane shows the same drive, because log_drive has just been called for that pane too. It is wrong when the panes show different removable drives. Suppose pane 0 is on drive 1 with pane_ready 0 and its medium is back, while pane 1 is on drive 2 with pane_ready 1 and its medium has just gone. Today the look reloads pane 0 and returns, so drive 2 is not sensed until a later look, at least WATCH_INTERVAL_MS after the start of this one. Without the return, the same look goes on to drive 2 and empties pane 1.

The third point is the interval. The comment on WATCH_INTERVAL_MS says that a slow mount must not stall every pass, but watch_last_ms is taken from now, which is read before any sensing. Suppose a look starts at 10000 ms with both panes on the same ready drive, and each sense takes 1500 ms. The look ends at 13000. A pass at 13010 computes 13010 - 10000 = 3010, which is not below 1000, so it senses again at once, and so does each pass after it. If watch_last_ms is set at the end of the look, the single sense ends at 11500, a pass at 11510 computes 10 and returns, and the next look is due from 12500.

I keep the loop over the two panes and leave it at pane 1 when that pane's drive equals pane_drive[0]. The alternative is a loop over all drives that asks which panes show each one. That would visit many drives nobody is looking at, and the existing test for drive >= 16 and daua_is_floppy already fits the pane loop well. Another option is to remember the first sense result and reuse it in pane 1's turn. That saves the second sense but still beeps and redraws twice, so it solves only part of the problem.

The handling of a loss therefore splits in two. Emptying one pane stays a small function without sound or drawing, and a function for the drive clears drive_label and free_clusters, empties each pane that still shows the drive as ready, and draws once. The beep and the redraw are skipped when no pane on the drive has pane_ready at 1. This matters because a drive that stays empty is sensed as not ready in look after look, and the user should hear about it only the first time. drive_state is still set to 2 on every such look, as it is now.

The return of a medium keeps its present order. The first pane on the drive with pane_ready 0 is logged with mode 0. If panes_same_drive holds, the other pane is then logged with mode 1, which according to the interface of log_drive lets the tree load share the first pane's tree. The other pane is reloaded even if it was marked ready, exactly as today. Both directions need the same question answered, namely which pane on this drive has a given pane_ready value, so one small lookup serves both.

Moving the time stamp to the end has one consequence that I accept: the interval now also starts after any reload or redraw that the look caused. Looks therefore come slightly further apart than before, which still fits the promise of at most one look a second. The subtraction is unsigned, so a wrapped clock behaves as it does now. watch_started is still set at the start, and drive_watch_reset still forces the next call to look, because it clears that flag and the time is not consulted without it.

file_focus is still cleared whenever some pane loses its medium, whichever pane that is. One could argue about that for the inactive pane, but it is a separate question of focus, and I leave it alone.

A test should put both panes on one floppy-type drive, take the host directory away, call drive_watch once and expect pane_ready 0 and file_count 0 in both panes, then restore the directory, reset the watch and expect both ready. A second case should use two different floppy drives, one returning and one going, and expect both changes after a single call. If the console used by the tests can count beeps, a shared loss should give exactly one call of beep. The slow mount probably needs a controllable clock, so I would check that part by reading the code unless the test console offers one.

@@ -1,5 +1,5 @@
-// Drive figures beside the trees, and the watch that empties a pane when
-// its removable medium goes and reloads it when it comes back.
+// Drive figures beside the trees, and the watch that empties the panes of
+// a removable drive when its medium goes and reloads them when it comes back.
 #include "dispatch/drivelist.h"
 #include "files/filetable.h"
 #include "files/filewin.h"
@@ -16,25 +16,54 @@
 namespace {
 
 // A mount that answers slowly would stall every pass; once a second is
-// plenty to notice a medium going or coming.
+// plenty to notice a medium going or coming.  The second runs from the end
+// of a look, so that a look that takes longer is not followed by another
+// one in the very next pass.
 constexpr uint32_t WATCH_INTERVAL_MS = 1000;
 uint32_t watch_last_ms;
 int watch_started;
 
-void pane_lost_medium(int pane, int drive) {
-  beep(5);
+// The first pane that shows the drive with this pane_ready, -1 when none.
+int pane_on_drive(int drive, int ready) {
+  for (int pane = 0; pane < 2; pane++) {
+    if (pane_drive[pane] == drive && pane_ready[pane] == ready) return pane;
+  }
+  return -1;
+}
+
+// The pane alone: the drive's figures and the redraw are the caller's.
+void empty_pane(int pane) {
   pane_ready[pane] = 0;
   state_block->file_focus = 0;
   clear_marks(pane);
-  drive_label[drive][0] = 0;
   tree_reset(pane);
-  free_clusters[drive] = 0;
   file_home(pane);
   file_count[pane] = 0;
   list_incomplete[pane] = 0;
   list_unreadable[pane] = 0;
   total_bytes[pane] = 0;
+}
+
+// Empties every pane that still shows the drive as ready, with one beep
+// and one redraw for all of them; nothing when they are empty already.
+void drive_lost_medium(int drive) {
+  if (pane_on_drive(drive, 1) < 0) return;
+  beep(5);
+  drive_label[drive][0] = 0;
+  free_clusters[drive] = 0;
+  for (int pane = 0; pane < 2; pane++) {
+    if (pane_drive[pane] == drive && pane_ready[pane] == 1) empty_pane(pane);
+  }
   redraw_screen();
+}
+
+// Logs the drive again in the panes that show it, when one was emptied.
+void drive_medium_back(int drive) {
+  int pane = pane_on_drive(drive, 0);
+  if (pane < 0) return;
+  beep(5);
+  log_drive(pane, drive, 0);
+  if (panes_same_drive()) log_drive(1 - pane, drive, 1);
 }
 
 }  // namespace
@@ -57,20 +86,18 @@
   uint32_t now = clock_ms();
   if (watch_started && now - watch_last_ms < WATCH_INTERVAL_MS) return;
   watch_started = 1;
-  watch_last_ms = now;
   for (int pane = 0; pane < 2; pane++) {
     int drive = pane_drive[pane];
+    if (pane == 1 && drive == pane_drive[0]) break;  // looked at for both
     if (drive >= 16 || !daua_is_floppy(drive_daua[drive])) continue;
     if (floppy_sense(drive_daua[drive]) == 1) {
       drive_state[drive] = 2;
-      if (pane_ready[pane] == 1) pane_lost_medium(pane, drive);
-    } else if (pane_ready[pane] == 0) {
-      beep(5);
-      log_drive(pane, drive, 0);
-      if (panes_same_drive()) log_drive(1 - pane, drive, 1);
-      return;
+      drive_lost_medium(drive);
+    } else {
+      drive_medium_back(drive);
     }
   }
+  watch_last_ms = clock_ms();
 }
 
 void read_daua_table() {
